A timer tick of the cyclic data spread is meant to be back before the next tick is due, because the adapter skips a tick that falls due while one still runs. Today it can stay longer: it starts further passes after its deadline as long as cycles keep arriving, one long pass may run past any number of periods, and the time spent finding the virtual device is not counted. Newly queued cycles can then wait up to a whole period. Ticks should keep to their period, leave remaining cycles to the next tick, and lose no service time when a slow report makes them late. Passes run outside a timer tick must still empty the queues.

The comment above `runSpreadTick` states the rule: a tick stays until shortly before the next one is due, so that it has returned by then and the next one is not skipped. The code computes a `deadline` for this, but the deadline only limits how long the tick sleeps. It does not limit how long the tick works, and that is the root of the problem.

The first hole is the last line of `waitForQueuedCycles`. It returns `m_bCyclesQueued && !stopped()` and never looks at the clock. If cycles were queued while the previous pass ran, the function answers true even when `deadline` has long passed, and `runSpreadTick` starts another pass. With a stream that queues something during every pass, the tick ends only on a stop or an error.

That state also defeats the gathering of small blocks. The first wait lasts until `std::min(deadline, now + kGather)`, so once `deadline` is in the past it returns immediately. From then on the passes follow each other without a pause, each taking only the few blocks that arrived during the previous one. This is exactly what the gathering is there to avoid.

The second hole is the pass itself. Its loop leaves on a stop or destroy request, or when `next` is null, which means that the queues are empty. If many cycles are queued, or reports are about as slow as the blocks arrive, a single pass can run past the next due time. It keeps its mutexes all that while, although the comment relies on the gaps between passes to keep other callers from waiting.

The third hole is where the time starts. `runSpreadTick` takes `steady_clock::now()` itself, but by then `_PACB_Timer` has already called `GetAllVDs` and looked up its target. The adapter counts from the moment it fires the timer, so any delay in that lookup pushes the deadline later by the same amount. The margin absorbs a small delay but not a long one.

An example shows the first hole. Take a running period of 10 ms and suppose both the margin and the gathering time are 1 ms, so a tick entered at 0 has its deadline at 9. A pass ends at 8.5 and a block is queued at 8.7. Today the wait ends at 9, finds `m_bCyclesQueued` set and starts a pass that may well reach past 10, which costs the tick due then. With the clock in the final condition, the wait returns false at 9, the tick returns, and the tick at 10 reports the block.

Simply returning at the deadline is not enough for a tick that is already late. Suppose one report blocks until 12 and nothing arrives meanwhile. Today the tick sees a past deadline and an unset flag and returns at 12, after the tick at 10 has been skipped. A block queued at 13.5 then waits for the tick at 20. So a tick that overran the due time should take over the skipped one's period: the lateness is 2 ms, `late / m_Period + 1` is 1, the due time becomes 20 and the deadline 19, and the same tick is still waiting when the block comes.

If the pass ends between the deadline and the due time, the due time must not move. `takeOverSkippedTicks` therefore advances it only when `late` is zero or more. In the margin, the wait answers false at once and the tick returns in time for its successor. When several periods have gone by, the division moves the due time by whole periods, so the tick stays in step with the timer instead of starting a rhythm of its own.

For the long pass I want the loop to stop once the tick's time is over and cycles are still left. With 40 queued cycles at 0.5 ms each, today's pass runs until about 20 ms in one go. With the limit it stops at the first check at or after 9, with roughly 18 cycles reported, and the tick at 10 carries on with the rest. The check requires `loop > 1`, so each pass handles at least one cycle, however late it starts, and the queues always make progress.

A pass that stops like this has to record that cycles remain. The declaration says that `m_bCyclesQueued` is cleared by a pass, so without setting it again a late tick would wait beside a filled queue until the next block arrived. I set it under `m_SpreadWakeLock`, as the other accesses do. Nothing has to be notified, because the thread that reads the flag next is normally the same tick.

Stopping early is only right while another tick will come. If the timer has been stopped while a pass runs, the cycles left behind might never be reported, whereas today's pass drains them. The check therefore also asks `spreadGoesOn` with the tick's generation, and when that answers false, the loop behaves as it does now, including its own handling of stop and destroy requests.

The pass needs to know the tick's time, and so does `runSpreadTick` for the entry time, but the signatures belong to the class declaration and tests call `_PACB_CyclicDataSpread` directly. I keep the time in a small object that `_PACB_Timer` creates on its stack, with a thread-local pointer to it. A direct call outside a tick finds a null pointer and drains the queues without a limit, as today. I considered limiting a pass by the number of cycles queued when it starts, but that would change direct calls too and still would not bound the time.

The object must be created after `CXmTickFlight flight`, so that it is destroyed first. The flight object probably tells the unloading side that a tick is still inside the library, and no code of ours should run after it has let go. Periods no longer than `kTickMargin`, including the zero of a spread that was never started, stay unlimited and get a single pass. That matches the present `period <= kTickMargin` condition, and `isLimited` also keeps the division away from a zero period.

Tests should pin four cases. A tick with cycles queued throughout returns before its next due time; a tick held past the due time by one slow report still reports a block queued shortly afterwards; a backlog longer than one period arrives completely and in order across several ticks; and a direct pass empties the queues whatever the clock says. The only other visible change is one INFO line when a pass leaves cycles to the next tick, which makes such a split recognisable in the log.

@@ -36,6 +36,56 @@
   static const double scale = ReadGdiTimeScale();
   return std::chrono::nanoseconds(static_cast<int64_t>(static_cast<double>(periodMs) * 1e6 / scale));
 }
+
+// The time of one tick of the data spread: from its entry until shortly
+// before the next tick is due. It lives on the tick's own thread, where the
+// passes find it; a pass that runs outside a tick finds none and goes on
+// until the queues are empty.
+class CSpreadTick {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Made at the tick's entry: the adapter counts the period from there, not
+  // from the moment the virtual device has been found.
+  CSpreadTick() : m_pOuter(s_pCurrent), m_Due(Clock::now()) { s_pCurrent = this; }
+  ~CSpreadTick() { s_pCurrent = m_pOuter; }
+  CSpreadTick(const CSpreadTick&) = delete;
+  CSpreadTick& operator=(const CSpreadTick&) = delete;
+
+  // The calling thread's tick; null outside a tick.
+  static CSpreadTick* current() { return s_pCurrent; }
+
+  // The timer that the tick belongs to: its period as it runs, and the
+  // generation it was started as.
+  void begin(std::chrono::nanoseconds period, uint32_t generation) {
+    m_Period = period;
+    m_Generation = generation;
+    m_Due += period;
+  }
+  uint32_t generation() const { return m_Generation; }
+
+  // A period within the margin leaves no time to keep to: one whole pass.
+  bool isLimited() const { return m_Period > kTickMargin; }
+  Clock::time_point deadline() const { return m_Due - kTickMargin; }
+  bool isOver() const { return isLimited() && Clock::now() >= deadline(); }
+
+  // The ticks that fell due while this one was running have been skipped:
+  // this one stays in the place of the last of them. Nothing changes before
+  // the due time. Only for a limited tick.
+  void takeOverSkippedTicks() {
+    const auto late = Clock::now() - m_Due;
+    if (late >= Clock::duration::zero()) m_Due += (late / m_Period + 1) * m_Period;
+  }
+
+ private:
+  inline static thread_local CSpreadTick* s_pCurrent = nullptr;
+
+  CSpreadTick* m_pOuter;
+  // When the next tick is due.
+  Clock::time_point m_Due;
+  std::chrono::nanoseconds m_Period{0};
+  uint32_t m_Generation = 0;
+};
 
 }  // namespace
 
@@ -99,6 +149,8 @@
 
 int32_t CVD5000_xm::_PACB_Timer(uint32_t serviceHandle, uint32_t*) {
   CXmTickFlight flight;
+  // After the flight, so that it is gone before the flight ends.
+  CSpreadTick tick;
   CCommTask task(Placeholder_Call);
   std::vector<CVD*> vds;
   if (const int16_t r = GetVDControl().GetAllVDs(kHaldenXmModuleId, vds, &task, nullptr); r != 0) {
@@ -121,22 +173,31 @@
   return result;
 }
 
-// A pass ends when the queues are empty; the cycles that the scope read
-// queues next would wait for the next tick, up to a whole period, and a
-// stream's last block always waits so. The tick therefore stays until
-// shortly before the next one is due and runs a further pass whenever
-// cycles are queued meanwhile; each pass is a whole pass of its own (its
-// mutexes, its loop count from 1), and between passes the tick holds no
-// mutex, so `start`, `stop` and the destructor never wait for it.
+// A pass ends when the queues are empty or the tick's time is over; the
+// cycles that the scope read queues next would wait for the next tick, up
+// to a whole period, and a stream's last block always waits so. The tick
+// therefore stays until shortly before the next one is due and runs a
+// further pass whenever cycles are queued meanwhile; each pass is a pass
+// of its own (its mutexes, its loop count from 1), and between passes the
+// tick holds no mutex, so `start`, `stop` and the destructor do not wait
+// for it there.
+//
+// The deadline is the next tick's due time less a margin for its lateness,
+// so that this one has returned before it and the next one is not skipped:
+// no pass starts after the deadline, and what is still queued then is left
+// to the next tick. Only when a pass was held up beyond the due time itself
+// (a slow report, a mutex) is the next tick lost already; returning would
+// then leave the queues alone for the rest of its period, so this tick
+// stays in its place.
 int16_t CVD5000_xm::runSpreadTick() {
-  const uint32_t generation = m_SpreadGeneration;
-  const std::chrono::nanoseconds period = RunningPeriod(m_SpreadPeriodMs.load());
-  // The next tick's due time less a margin for its lateness, so that this
-  // one has returned before it and the next one is not skipped.
-  const auto deadline = std::chrono::steady_clock::now() + period - kTickMargin;
+  // Made by _PACB_Timer, the one caller.
+  CSpreadTick& tick = *CSpreadTick::current();
+  tick.begin(RunningPeriod(m_SpreadPeriodMs.load()), m_SpreadGeneration);
   for (;;) {
     const int16_t result = _PACB_CyclicDataSpread();
-    if (result != 0 || period <= kTickMargin || !waitForQueuedCycles(deadline, generation)) return result;
+    if (result != 0 || !tick.isLimited()) return result;
+    tick.takeOverSkippedTicks();
+    if (!waitForQueuedCycles(tick.deadline(), tick.generation())) return result;
   }
 }
 
@@ -150,14 +211,18 @@
   // First a short while in which only a stop ends the wait: small blocks,
   // which come faster than a pass takes them, are gathered for one pass
   // instead of each waking this thread, a cross-core wake-up that costs
-  // the scope read more than queuing the block.
+  // the scope read more than queuing the block. When the deadline cuts this
+  // short, the gathered cycles are left to the next tick.
   m_SpreadWake.wait_until(lock, std::min(deadline, std::chrono::steady_clock::now() + kGather), stopped);
   if (!m_bCyclesQueued) {
     m_bSpreadWaiting = true;
     m_SpreadWake.wait_until(lock, deadline, [&] { return m_bCyclesQueued || stopped(); });
     m_bSpreadWaiting = false;
   }
-  return m_bCyclesQueued && !stopped();
+  // Cycles alone do not start a pass: one begun after the deadline would
+  // still run when the next tick is due. The flag stays set until the next
+  // tick's pass, which takes them.
+  return m_bCyclesQueued && !stopped() && std::chrono::steady_clock::now() < deadline;
 }
 
 void CVD5000_xm::wakeSpreadTick() {
@@ -202,6 +267,8 @@
   // The lines of each cycle are written together, before its report goes
   // to the application.
   CGdiLog::Batch batch(CGdiLog::getLogger(HLOG_GENER));
+  // Null when the pass was not called by a tick: it then has no time limit.
+  const CSpreadTick* const tick = CSpreadTick::current();
   for (int32_t loop = 1;; ++loop) {
     const bool measStop = m_bMeasStopRequested;
     if (measStop || m_bDestroyRequested) {
@@ -218,6 +285,17 @@
       }
     }
     if (next == nullptr) return 0;
+    // The tick's time is over with cycles left: the next tick goes on with
+    // them. Each pass takes at least one cycle, so that the queues empty
+    // however late the passes start; and once the timer has been stopped no
+    // tick follows, so the pass goes on to the end.
+    if (loop > 1 && tick != nullptr && tick->isOver() && spreadGoesOn(tick->generation())) {
+      XM_LOG(HLOG_INFO, "%s : next tick is due : leave the remaining cycles queued", kLabel);
+      // For a tick that stays in the place of a skipped one.
+      std::lock_guard<std::mutex> guard(m_SpreadWakeLock);
+      m_bCyclesQueued = true;
+      return 0;
+    }
     XM_LOG(HLOG_INFO, "_PACB_CyclicDataSpread : loop count = %d : channel with data found", loop);
     const char* name = next->getChannelName();
     CCommObject* cycle = next->getMeasurementCycleAttribute();
